A test that waits with `waitForSent()` and then calls `drain()` can continue before the answers to those requests are delivered, because a request counts as sent slightly before its answer is queued. Requests sent from two threads can likewise be answered in a different order from the one recorded, and a request sent during `release()` can be answered ahead of the ones being released.

Make the order of queued answers match the recorded order, and let `drain()` cover every unheld request that `waitForSent()` has counted. Otherwise tests fail only now and then. Which answer each request gets must not change.

`CaseTableRequester::send()` does its work in two stages. Under `mutex_` it appends the request to `sent_`, looks up the table, puts a held request into `held_` and notifies `changed_`. Only after the lock is released does it call `answer()`, which puts the completion on `answers_`. Between the two stages the request is visible to the test as sent, yet its answer exists nowhere except in the local variables of the sending thread.

The gap matters most for the natural sequence in a test: `waitForSent(1)`, then `drain()`, then a check on what the completion did. `drain()` runs an empty block synchronously on `answers_`, so it waits only for what is queued already. Suppose the table replies to `OPC_CASE_BATT_STATUS` with the payload 0x01 and another thread sends that request. With the present code, `sent_.size()` becomes 1, the test wakes, and `drain()` can find an empty queue and return, because the sender has not reached `answer()` yet. The check then sees no reply, although nothing is wrong with the code under test.

The second consequence is about order. The class promises that requests are answered in the order sent, and `answers_` is a serial queue, so the order of the `async()` calls decides it. If thread A records its request first and thread B records second, `sent_` holds A then B. Both have left the lock by then, however, so B may call `answers_.async()` first and its completion runs before A's. The record and the answers then disagree, and a test comparing the two fails intermittently.

`release()` has the same shape. It takes `held_` and a copy of `table_` under the lock, unlocks, and then queues the answers in a loop. Take two held requests for `OPC_ENDCAP_PWR_CND` with the payload 0x01 0x00, and a request for another, unheld opcode sent while the loop runs. With the present code that late request can be queued before both of them or between them. The existing comment offers queueing without the lock as an advantage, but that is exactly what opens the window.

The fix I prefer is to make recording and queueing a single step under `mutex_`, in both functions. The first thing to check is whether calling `answer()` under the lock can deadlock. It only calls `answers_.async()`, which never runs the block inside the call, so no completion runs on the thread that holds `mutex_`. A completion that itself calls `send()` runs on the queue and at most waits briefly for the lock. I state this rule next to `answer()`, since a later change that called the completion directly there would hang as soon as a completion sent another request.

I considered two smaller remedies. Moving only `notify_all()` after the queueing would not be enough, because `waitForSent()` tests its predicate before it sleeps and can see the new size without any notification. It would also leave the order between threads open. A second mutex just for queueing could restore the order, but it would have to be taken before `mutex_` is released, which gives two locks to reason about and no benefit for a test helper.

With one lock, `send()` becomes a choice between three outcomes, and I write it that way. A missing entry is answered with the `unrecognisedOpCode` error, a held entry goes into `held_`, and any other entry is answered from the table. The default `Answer` that used to be built for every request is then needed only in the first case, where the existing `failure()` factory makes the same value. Passing `it->second` by reference is safe, because `answer()` copies it into the queued block while the lock still keeps `setAnswer()` out.

`release()` gets shorter as well. The copy of `table_` existed only so that the loop could run unlocked, so the loop can now read `table_` directly. Setting `found.held` to false has no effect either, since `answer()` looks only at `error` and `payload`. I still move the list out of `held_` with `std::exchange`, so that `held_` is empty when the lock is released and a request held later waits for the next `release()`. An entry still marked held is answered with the payload or error it carries, as it is now.

Going back to the examples, once `waitForSent(1)` returns true under the new code, the `OPC_CASE_BATT_STATUS` answer is already on `answers_`, so `drain()` waits until its completion has run with the payload 0x01. In the `release()` case, the late request waits for `mutex_` and is queued after both `OPC_ENDCAP_PWR_CND` answers. For two racing senders, whichever one is first in `sent_` is also first in the queue, provided that neither request is held.

Some limits stay in place. A held request still counts as sent and has no queued answer until `release()`, so `drain()` cannot cover it, and the comment on `waitForSent()` should say so. Nor does `drain()` wait for work that a completion passes on to the main queue, which tests have to drain separately. Callers use the same functions with the same arguments and get the same payloads and errors. The lock is held a little longer, for the copy of an answer and one `async()` call per request answered, which should not matter in tests.

A test should pin down three things. With an unheld answer, a request sent from another thread followed by `waitForSent(1)` and `drain()` must always find the completion called. With several threads sending distinct requests, the completions must arrive in the order of `sent()`. A completion that sends a second request must finish without hanging, which guards the rule about `answer()`. The first two depend on thread timing, so they are worth repeating many times within one test; a single pass would prove little.

@@ -1,4 +1,5 @@
-// The table-driven request path stand-in.
+// The table-driven request path stand-in. A request is recorded and its answer queued (or the
+// request held) in one step under mutex_, so the answers are queued in the order of sent_.
 #include "support/case_table_requester.h"
 
 #include <utility>
@@ -22,23 +23,31 @@
 
 void CaseTableRequester::send(std::shared_ptr<VintraMessage> requestMessage,
                               tessaryn::RequestCompletion completionHandler) {
-  // Used as it stands when the table has no entry for the opcode.
-  Answer found{{}, tessaryn::makeNSError(tessaryn::ErrorCode::unrecognisedOpCode), false};
-  {
-    std::lock_guard lock(mutex_);
-    sent_.push_back({requestMessage, tessaryn::platform::RunLoop::isMainThread()});
-    if (auto it = table_.find(requestMessage->opCode); it != table_.end()) found = it->second;
-    // Recorded, looked up and held under one lock, so a test woken by waitForSent() can call
-    // release() straight away and find this request among the held ones.
-    if (found.held) held_.emplace_back(requestMessage, completionHandler);
-    changed_.notify_all();
+  // Recorded, looked up, and held or queued under one lock. A test woken by waitForSent() can
+  // therefore call release() straight away and find this request among the held ones, or call
+  // drain() and wait for its answer; and of two threads sending at once, the one recorded
+  // first is also queued first.
+  std::lock_guard lock(mutex_);
+  sent_.push_back({requestMessage, tessaryn::platform::RunLoop::isMainThread()});
+  const auto entry = table_.find(requestMessage->opCode);
+  if (entry == table_.end()) {
+    answer(std::move(requestMessage), std::move(completionHandler),
+           failure(tessaryn::makeNSError(tessaryn::ErrorCode::unrecognisedOpCode)));
+  } else if (entry->second.held) {
+    held_.emplace_back(std::move(requestMessage), std::move(completionHandler));
+  } else {
+    answer(std::move(requestMessage), std::move(completionHandler), entry->second);
   }
-  if (!found.held) answer(std::move(requestMessage), std::move(completionHandler), found);
+  changed_.notify_all();
 }
+
+// Called with mutex_ held, so it must only queue: a completion run from here would deadlock as
+// soon as it sent another request. The queued block has its own copy of the answer.
 
 void CaseTableRequester::answer(std::shared_ptr<VintraMessage> request,
                                 tessaryn::RequestCompletion completion, const Answer& answer) {
   answers_.async([request, completion = std::move(completion), answer] {
+    // Runs on the answers' queue without mutex_, so the completion may call send() again.
     // An error wins over a payload: with both set, the completion gets a null reply and the error.
     if (answer.error) return completion(nullptr, answer.error);
     completion(std::make_shared<VintraMessage>(tessaryn::MessageType::response, request->opCode,
@@ -48,22 +57,15 @@
 }
 
 void CaseTableRequester::release() {
-  std::vector<std::pair<std::shared_ptr<VintraMessage>, tessaryn::RequestCompletion>> held;
-  std::map<OPCode, Answer> table;
-  {
-    std::lock_guard lock(mutex_);
-    // Taking the held list and copying the table lets the answers be queued without the lock. A
-    // request held after this point waits for the next release().
-    held = std::exchange(held_, {});
-    table = table_;
-  }
+  // The lock is kept until the last answer is queued, so a request sent meanwhile is queued
+  // behind all of the released ones. If it is to be held, it waits for the next release().
+  std::lock_guard lock(mutex_);
+  auto held = std::exchange(held_, {});
   for (auto& [request, completion] : held) {
     // at() finds an entry because only requests with a table entry are held and entries are never
     // erased. If the entry is still marked held, the request is answered all the same, with
-    // whatever payload or error it carries.
-    auto found = table.at(request->opCode);
-    found.held = false;
-    answer(request, std::move(completion), found);
+    // whatever payload or error it carries: answer() does not look at the mark.
+    answer(request, std::move(completion), table_.at(request->opCode));
   }
 }
 
@@ -91,6 +93,8 @@
 }
 
 // Held requests count too, since they are recorded when sent; false means the time ran out first.
+// After true, every counted request that was not held has its answer queued already, so a
+// drain() that follows waits for those answers. Held ones are queued only by release().
 bool CaseTableRequester::waitForSent(std::size_t count) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, kSafetyTimeout, [&] { return sent_.size() >= count; });
